The pause tests judge a run only by its recorded drawing calls. None of them looks at the picture those calls produce, so a pause label that never shows up, or one that stays on screen after play resumes, could go unnoticed. Please cover the picture as well. Pausing should visibly change it, and a click, another key and a few ticks during the pause should leave it as it was. Once P resumes the game, the picture should match that of a game that was never paused, both at once and twenty ticks later.

`calls_per_event` writes a script, runs it with `replay_run`, and splits the trace into one string of drawing calls per event. The options it fills in are the time, the script, the trace and the pause flag, so the text of the trace is all that a test gets to judge. That suits questions such as whether an event draws `"PAUSED"`, but it says nothing about what the player ends up seeing.

The gap matters because the pause label is drawn over a picture that already exists. A label drawn where it cannot be seen still leaves its call in the trace. After resuming, the calls can be exactly those of an unpaused game while part of the label stays on screen, because the trace does not say which old pixels the new calls cover. Comparing calls cannot detect either fault, whereas comparing pictures can.

The runner already offers what is needed. `RunOptions` has a `png` field, described as writing the picture as it is when the program ends. Each script here ends at the moment I want to inspect, so one final picture per run is enough. The `frames` option would write a picture after each handled event, but then the test would depend on how the files in that directory are named, and it would produce over a hundred pictures to compare one or two.

I let `calls_per_event` take an optional `std::string* picture` that defaults to `nullptr`. Calls with two arguments keep compiling, and they leave `options.png` unset, so their runs write no picture. A separate function that sets up its own run would repeat the directory, the script writing and the status check. A small `picture_after` wraps the call for tests that want only the picture.

One trap is that `read_text` returns an empty string when a file cannot be read. Two missing pictures would then compare equal and the test would pass without checking anything. For that reason the helper expects the bytes to be non-empty whenever a picture is asked for. It also has to read the file before `fs::remove_all(dir)` deletes the directory. The comparisons use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`, so a failure does not print raw PNG bytes.

The first new test covers the pause itself. `PLAYING` is 100 ticks, a click and 10 ticks, which makes 111 events, so a following `VEXLO_KBD(112)` is event 112. Under the present lines that script gives a vector of call strings and nothing else. With the new lines it also gives the PNG bytes after event 112, which must differ from the bytes after `PLAYING` alone. Adding `VEXLO_MOUSE(100, 100)`, `VEXLO_KBD(49)` and two ticks must then give the same bytes as the pause alone. A paused game should draw nothing for those events, so the picture has no reason to change.

The second new test covers resuming. One run pauses with 112, clicks, and resumes with 112. The other runs without the pause choice and sends 120 in place of those three events. The resuming P should run one pass, just as the ordinary key does, so both games have advanced equally. I compare them immediately and again after `VEXLO_PERIODIC(20)`. The immediate comparison is the sharper one, because it requires the resuming pass itself to cover the label. The later one shows that the pictures still agree as play goes on. This relies on that pass redrawing the whole scene, which is probably how the game draws every pass.

Byte equality is a fair test here as long as the PNG holds only the picture, which is most likely so, since the run is simulated and starts from a fixed time. The tests should therefore pin down three things: the label is visible, the paused picture stands still, and resuming leaves no mark. The comment at the top of the tests should mention the picture too, since it says what they cover.

@@ -1,5 +1,6 @@
 // P pauses and resumes the game when the pause is chosen (--pause, as on real windows), and is
-// an ordinary key that runs a pass without it; a replay of a paused game is the same game.
+// an ordinary key that runs a pass without it; a replay of a paused game is the same game. The
+// picture shows the label while the game is paused and keeps no mark of it afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 const std::string PLAYING = "VEXLO_PERIODIC(100);\nVEXLO_MOUSE(0, -110);\nVEXLO_PERIODIC(10);\n";
 
 // The drawing calls of each event of a run, in order (the calls before the first event dropped).
-std::vector<std::string> calls_per_event(const std::string& script, bool pause) {
+// With picture, also the bytes of the PNG picture as it is when the run ends.
+std::vector<std::string> calls_per_event(const std::string& script, bool pause,
+                                         std::string* picture = nullptr) {
   const fs::path dir = fs::temp_directory_path() / ("zk-pause-" + std::to_string(getpid()));
   fs::create_directories(dir);
   RunOptions options;
@@ -27,6 +30,7 @@
   options.script = (dir / "script.scr").string();
   options.trace = (dir / "trace").string();
   options.pause = pause;
+  if (picture != nullptr) options.png = (dir / "picture.png").string();
   write_text(options.script, script);
   std::string error;
   EXPECT_EQ(replay_run(options, &error), RUN_EXIT_OK) << error;
@@ -41,6 +45,10 @@
     } else if (started) {
       events.back() += line + "\n";
     }
+  }
+  if (picture != nullptr) {
+    *picture = read_text(options.png);
+    EXPECT_FALSE(picture->empty()) << "the run wrote no picture";
   }
   fs::remove_all(dir);
   return events;
@@ -86,4 +94,32 @@
   EXPECT_EQ(with_p[111].find("\"PAUSED\""), std::string::npos);
 }
 
+// The picture as it is when the run of the script ends.
+std::string picture_after(const std::string& script, bool pause) {
+  std::string picture;
+  calls_per_event(script, pause, &picture);
+  return picture;
+}
+
+TEST(PauseKey, PictureShowsTheLabelAndStandsStillWhilePaused) {
+  const std::string playing = picture_after(PLAYING, true);
+  const std::string paused = picture_after(PLAYING + "VEXLO_KBD(112);\n", true);
+  // A click, a key and ticks that a paused game ignores.
+  const std::string still_paused = picture_after(
+      PLAYING + "VEXLO_KBD(112);\nVEXLO_MOUSE(100, 100);\nVEXLO_KBD(49);\nVEXLO_PERIODIC(2);\n",
+      true);
+  EXPECT_TRUE(paused != playing) << "the label does not show in the picture";
+  EXPECT_TRUE(still_paused == paused) << "the picture changed during the pause";
+}
+
+TEST(PauseKey, PictureAfterAPauseKeepsNoMarkOfTheLabel) {
+  // Right after the resuming P, whose pass must cover the label by itself, and later in play.
+  for (const std::string& rest : {std::string(), std::string("VEXLO_PERIODIC(20);\n")}) {
+    const std::string resumed = picture_after(
+        PLAYING + "VEXLO_KBD(112);\nVEXLO_MOUSE(100, 100);\nVEXLO_KBD(112);\n" + rest, true);
+    const std::string plain = picture_after(PLAYING + "VEXLO_KBD(120);\n" + rest, false);
+    EXPECT_TRUE(resumed == plain) << "resumed, then \"" << rest << "\"";
+  }
+}
+
 }  // namespace
